A live recorder gets its stream token only in the reply to the session start. The token lasts ten minutes by default and is checked when a stream connects. A recorder that loses its connection later, or whose page is opened again, can therefore only get captions back by starting another session. That splits the recording and uses up another monthly session.

Please add `POST /api/live/session/resume`. It takes `audio_token` and an optional `session_token`. For a session still recording, it answers with `audio_token`, the saved `duration_seconds` and fresh `realtime` settings. A finished session is refused as already finished. Existing calls keep their replies.

The only place where a recorder receives a stream token is the end of `start()`. If `realtime` is absent or true, `start()` calls `area.stream_tokens.issue` with the meeting, the owner's user and workspace, and `area.settings.stream_token_lifetime`. It then puts the result of `stream_settings` into `reply["realtime"]`. `finish()` handles these tokens too, but only to revoke them.

The lifetime is the cause of the problem. `LiveSettings` defaults it to `listen::kTokenLifetime`, which is ten minutes, and a token is checked when a stream connects. An open stream is probably unaffected by the expiry, but a stream that has to connect again after that time is refused. Recordings commonly run longer than ten minutes, so one network drop in the second half of a meeting is enough to lose the captions.

Calling `start()` again is a poor way out. It makes a new meeting with a new `audio_token`, so the transcript ends up in two places. The store also counts each start against the workspace's monthly number of sessions, so a dropped connection costs a session. What the recorder needs is a further token for the meeting it already has.

I could instead raise `stream_token_lifetime` to the longest possible recording. That would make every token long-lived only to cover reconnects, and it still would not help a page that was closed and has lost its token. Adding a token to each `persist` reply would also work, but it would issue tokens on every save when almost none of them are needed. A separate call that the recorder makes only when it has to reconnect is the smaller change.

The new handler, `resume()`, reads `audio_token` and an optional `session_token`, resolves the workspace and loads the session through `area.sessions.session`. That store call answers only for a meeting the caller owns, and its errors go through `store_refusal`, as they do in `finish()`. `resume()` never calls `sessions.start`, so it creates no meeting and has no effect on the monthly count.

I keep `session_token` optional because `finish()` already treats it that way, and a reopened page may no longer hold it. When it is given, its digest must match `session_hash`, and a mismatch gets the `kWrongSession` text. Two handlers now need this rule, so I move it into `check_session_token`. `finish()` calls it at the point where it made the comparison itself, so its order of refusals does not change.

Issuing the token and filling in `realtime` also becomes shared code, in `add_stream`. It takes the name to log under as a parameter, so a failure in `start()` is still reported as `live.start`, while the new call reports `live.resume`. The helper returns an optional `Response` and writes into the reply, which is the same shape as the field checks here that return `std::nullopt` when all is well. `start()` still passes `body->language`, so its reply has the same content as today.

The delicate case is a finish that runs at the same time. Suppose `resume()` reads a session without an `end_status`, then `finish()` ends it and revokes the meeting's tokens, and only then does `resume()` issue its own. That token would outlive the session, because the revocation has already happened. One check before issuing is therefore not enough.

To close that window, `resume()` reads the session a second time after the token exists. `finish()` ends the session first and revokes afterwards. If the second read still shows a running session, any later finish will revoke the new token along with the others. If the second read shows an `end_status`, `resume()` revokes the tokens itself and answers `kFinished`. The price is one more read on a call that is made rarely.

That second path needs the same revocation as `finish()`, including the rule that a failure is only logged as `live.revoke` because the tokens expire anyway. I put it into `revoke_streams` and use it in both handlers. On success, `resume()` leaves earlier tokens of the meeting alone. They run out on their own, and revoking them could refuse another connection attempt by the same recorder that is already under way.

Besides the stream settings, the reply carries `audio_token` and `duration_seconds`. The duration comes from `meeting.duration_ms` divided by 1000.0, the same conversion as in the reply of `finish()`. A page that was opened again has lost its own counter and can continue from this number. It is the duration the store last saved, so it can lag slightly behind the real one. The language comes from the stored meeting, since the recorder does not send it again.

Take a session with `audio_token` "m1" whose connection drops twelve minutes after the start, with 715500 ms saved. Under the default lifetime its token expired two minutes earlier, and today only a second start yields another one, for a different meeting. With the new call, posting `{"audio_token": "m1"}` returns "m1", a `duration_seconds` of 715.5 and a `realtime` object with a new token. If "m1" has already finished, the same request gets "This recording has already finished".

A session that was started with `realtime` false can also be resumed and then receives stream settings. I accept that, because `start()` passes the flag to the store nowhere in the lines that use it, and a recorder that asks for a stream presumably wants one. The route is not offloaded: unlike finishing, it decodes no media and does only a few short store calls.

Tests should pin down that a resumed session keeps its `audio_token`, that the new token passes `Tokens::check` for that meeting after the first has expired, and that the number of sessions used does not grow. They should also cover a wrong `session_token`, a finished session and a meeting owned by someone else. A finish after a resume should leave the resumed token refused. The concurrent case is hard to trigger through the routes, so its safety rests on the order of issuing and reading.

@@ -1,7 +1,8 @@
 /*
  * Serves the HTTP routes of a live recording session, with all handlers sharing one Area of
  * settings and stores. start() checks the caller's plan allowance, creates the session under a
- * fresh session token and, for realtime use, issues a stream token. persist() saves the transcript
+ * fresh session token and, for realtime use, issues a stream token. resume() issues a further
+ * stream token for a session that is still recording. persist() saves the transcript
  * produced so far, and presign() signs an upload URL for the session's recording key. finish()
  * ends the session once, measures any uploaded recording, revokes the meeting's stream tokens and
  * queues the follow-up work exactly once. Every handler first resolves the workspace the caller
@@ -69,6 +70,37 @@
 // Missing, zero and negative values all become JSON null: 0 gives null, 30 gives 30.
 Json nullable(const std::optional<std::int64_t>& value) {
   return value && *value > 0 ? Json(*value) : Json();
+}
+
+// The session token is optional. When given, its digest must match the stored one, compared in
+// constant time.
+std::optional<Response> check_session_token(const std::optional<std::string>& token,
+                                            const store::LiveSession& session) {
+  if (token && !crypto::equal_constant_time(token_digest(*token), session.session_hash)) {
+    return invalid(text::kWrongSession);
+  }
+  return std::nullopt;
+}
+
+// Issues a stream token bound to the meeting and to the owner's user and workspace, and puts the
+// stream settings into the reply as "realtime". A response is the failure to answer instead.
+std::optional<Response> add_stream(Area& area, std::string_view where, const std::string& meeting,
+                                   const store::Caller& owner,
+                                   const std::optional<std::string>& language, Json& reply) {
+  auto stream_token = area.stream_tokens.issue(meeting, owner.user_id, owner.workspace_id,
+                                               area.settings.stream_token_lifetime);
+  if (!stream_token) return area.services.internal_error(where, stream_token.error());
+  reply["realtime"] = stream_settings(area.services.settings.public_url, *stream_token,
+                                      language.value_or(""));
+  return std::nullopt;
+}
+
+// Refuses the meeting's stream tokens from now on. A failure is only logged, as the tokens still
+// expire on their own.
+void revoke_streams(Area& area, const std::string& meeting) {
+  if (auto revoked = area.stream_tokens.revoke(meeting); !revoked) {
+    area.services.log.error("live.revoke", {{"detail", revoked.error()}});
+  }
 }
 
 // The title is replaced in place by the form read_title() returns.
@@ -164,14 +196,10 @@
         {"remaining_sessions",
          limited ? Json(std::max<std::int64_t>(0, *limit - started->sessions_used)) : Json()},
         {"monthly_session_limit", nullable(limit)}}}};
-  // Realtime defaults to on. The stream token is bound to the meeting and to the owner's user and
-  // workspace.
+  // Realtime defaults to on.
   if (body->realtime.value_or(true)) {
-    auto stream_token = area.stream_tokens.issue(meeting, owner.user_id, owner.workspace_id,
-                                                 area.settings.stream_token_lifetime);
-    if (!stream_token) return area.services.internal_error("live.start", stream_token.error());
-    reply["realtime"] = stream_settings(area.services.settings.public_url, *stream_token,
-                                        body->language.value_or(""));
+    auto failure = add_stream(area, "live.start", meeting, owner, body->language, reply);
+    if (failure) return std::move(*failure);
   }
   area.services.log.info("live.started", {{"meeting", meeting}});
   return http::ok(std::move(reply));
@@ -249,6 +277,51 @@
                    {"expires_at", grant.expires_at}});
 }
 
+struct ResumeBody {
+  std::string audio_token;
+  std::optional<std::string> session_token;
+  static constexpr auto fields() {
+    using B = ResumeBody;
+    return std::tuple(http::field("audio_token", &B::audio_token),
+                      http::field("session_token", &B::session_token));
+  }
+};
+
+// POST /api/live/session/resume. Lets a recorder whose stream broke off, or whose page was opened
+// again, stream into the session it already has; no new session is started or counted.
+Response resume(Area& area, const Request& request, const Caller& caller) {
+  auto body = http::read_body<ResumeBody>(request.body);
+  if (!body) return std::move(body.error());
+  auto workspace = acting_workspace(area.services, caller);
+  if (!workspace) return std::move(workspace.error());
+  const store::Caller owner = store_caller(caller, *workspace);
+  auto session = area.sessions.session(owner, body->audio_token);
+  if (!session) return store_refusal(area, "live.resume", session.error());
+  if (auto refusal = check_session_token(body->session_token, *session)) {
+    return std::move(*refusal);
+  }
+  if (session->end_status) return invalid(text::kFinished);
+
+  // The duration is the one saved last, from which a reopened recorder goes on counting.
+  Json reply = {
+      {"audio_token", session->meeting.token},
+      {"duration_seconds", static_cast<double>(session->meeting.duration_ms) / 1000.0}};
+  auto failure = add_stream(area, "live.resume", session->meeting.token, owner,
+                            session->meeting.language, reply);
+  if (failure) return std::move(*failure);
+
+  // A finish may have revoked the meeting's tokens just before this one was issued. It ends the
+  // session before it revokes, so a session still running here has its revocation yet to come.
+  session = area.sessions.session(owner, body->audio_token);
+  if (!session) return store_refusal(area, "live.resume", session.error());
+  if (session->end_status) {
+    revoke_streams(area, body->audio_token);
+    return invalid(text::kFinished);
+  }
+  area.services.log.info("live.resumed", {{"meeting", body->audio_token}});
+  return http::ok(std::move(reply));
+}
+
 std::optional<Response> check_end_status(std::optional<std::string>& status) {
   if (status && !valid_end_status(*status)) return invalid(text::kBadStatus);
   return std::nullopt;
@@ -327,11 +400,8 @@
   const store::Caller owner = store_caller(caller, *workspace);
   auto session = area.sessions.session(owner, body->audio_token);
   if (!session) return store_refusal(area, "live.finish", session.error());
-  // The session token is optional. When given, its digest must match the stored one, compared in
-  // constant time.
-  if (body->session_token &&
-      !crypto::equal_constant_time(token_digest(*body->session_token), session->session_hash)) {
-    return invalid(text::kWrongSession);
+  if (auto refusal = check_session_token(body->session_token, *session)) {
+    return std::move(*refusal);
   }
 
   // Only the first finish ends the session; a repeat goes straight to queue_follow_up() and builds
@@ -353,11 +423,8 @@
     auto finished = area.sessions.finish(owner, body->audio_token, end, area.services.now());
     if (!finished) return store_refusal(area, "live.finish", finished.error());
     session = std::move(finished->first);
-    // Failing to revoke the stream tokens is logged but does not fail the finish, and the tokens
-    // still expire on their own.
-    if (auto revoked = area.stream_tokens.revoke(body->audio_token); !revoked) {
-      area.services.log.error("live.revoke", {{"detail", revoked.error()}});
-    }
+    // Only after the session has ended: resume() relies on this order.
+    revoke_streams(area, body->audio_token);
     area.services.log.info("live.finished",
                            {{"meeting", body->audio_token},
                             {"recording", (session->meeting.status & store::kUploaded) != 0}});
@@ -389,6 +456,7 @@
     });
   };
   router.add("POST", "/api/live/session/start", bind(start));
+  router.add("POST", "/api/live/session/resume", bind(resume));
   router.add("POST", "/api/live/persist", bind(persist));
   router.add("GET", "/api/live/upload/presign", bind(presign));
   // Finishing decodes the uploaded recording to measure it: never on an I/O thread.
